The hotkey value tests mostly check examples. They try two codes that are not modifier keys, a few hotkeys that are allowed or refused, and a few shortcut warnings, so a wrong answer for a code in between goes unnoticed. No test asks which generic modifiers the held modifier keys add up to. Please check these rules over their full ranges: modifier key codes, allowed keys and mouse buttons, and typing keys. Also cover combining modifier sets, and the limits of the stored form. Failures over a range of codes or buttons should name the offending values. Program behaviour stays as it is.

These tests are mostly tables, and a table is good at showing what one value looks like. It is weaker at holding a rule that spans a range. `modifierKeyOrderAndCapsLock` shows the problem well: it asks about code 57 and code 64, and nothing else that is not a modifier key. If `fromKeyCode` started to answer for code 65 or code 300, these checks would still pass.

The second gap is `ModifierSet`. `modifierSetSymbols` looks at the text a raw byte gives, which says nothing about how a set is built from keys. `ModifierSet::of` turns the held modifier keys into generic modifiers, and its contract says that left and right are not told apart and that Fn adds none. A mistake there would record the wrong combination when a user picks a hotkey, so it deserves checks of its own.

The natural home for the single-key case is the table of the nine modifier keys. Each row already carries the raw value, the key code and both names, so I add the generic modifier as one more column. The values are the bits of `ModifierSet`: 2 for both Alt keys, 8 for both Super keys, 1 for both Ctrl keys, 4 for both Shift keys and 0 for Fn. A separate table would repeat the same nine keys for one number each.

Several keys held together need a different test, because the interesting part is how they combine. Both Shift keys have to give 4 and not 8, left Ctrl with right Super gives 9, and Fn with left Alt gives only 2. All nine keys at once give 15, which shows that no high bit appears. The `held` helper in `TestTypes.h` already builds such sets briefly, so I use it.

The set operations themselves are small, but `contains` has a meaning that is easy to get wrong. It is true only when all of the asked modifiers are present. Ctrl with Shift therefore does not contain Shift with Super, although the two sets share Shift. It does contain the empty set. I also pin that a set made only of unnamed bits is not empty, since its symbols are empty and the two ideas could be confused.

For the question of what is allowed, I want to compare against the source of the rule and not copy a list of codes into the test. The contract of `isAllowed` refers to the keys that a press can be delivered as, and `EventTranslation::keyPressCodes()` publishes exactly that set. Walking all 65536 codes, a key held with Ctrl must be allowed exactly when the set has it. A key alone follows the same rule, except that Escape is refused.

Comparing two answers of the program has a known weakness: both could be wrong in the same way, for example if the set were empty. So I anchor the set with two fixed facts. It has Escape, because Escape with a modifier is a valid hotkey, and it lacks Caps Lock, which the translation documents as left out. The modifier keys get the same treatment through `modifierPressKeys()`, with Fn fixed as absent.

Mouse buttons have no published set, only the range 2 to 31, so there the test states the range itself. I start at -1 and go up to 63. The button is a plain int, so a negative number is possible, and 63 lies well past the end. This also covers the buttons in the middle of the range, where a test of the two ends alone says nothing.

The shape of the failures matters for loops. A `QCOMPARE` inside a loop over 65536 codes would stop at the first mismatch and print two booleans, without saying which code it was. I collect the offending codes or names in a `QStringList` and compare the joined text with an empty string. When a loop fails, the actual value in the message is then the list of what broke.

As a concrete case, take code 65. With the present lines of `modifierKeyOrderAndCapsLock`, nothing asks about it, so `ModifierKey::fromKeyCode(65)` could return a key and the function would pass. With the new loop, the set of the nine codes does not have 65, so an answer for it puts "65" into the text that is compared with an empty string. The current program should give no answer there, so the text stays empty.

The stored form has limits as well. The reading rows refuse code 65536, and the counterpart is that 65535 is written and read back unchanged, which I add to `storedForms`. For reading, `{"mouseButton":{"_0":31}}` has to come back as button 31. The text with 32 is equally well formed but has to give the standard hotkey, while the mode "tap" stored beside it is kept. The present row with button 1 covers only the lower end. Fn and Caps Lock join it, as well-formed descriptions of hotkeys that are not allowed.

For the warnings, the contract says that typing keys are codes 0 to 51 except 10. The test states that rule in numbers and checks both the set and the warning for a bare key against it. Paste and undo get rows beside Ctrl+C, with the full text, since they are named among the everyday shortcuts.

I am more careful with the other direction. Each key in `commandShortcuts()` must warn when held with Ctrl, but I do not claim that no other key does. Ctrl+Space and Ctrl+Tab warn too, and whether they come from that set or from a rule of their own still has to be checked in the implementation. Stating the one direction keeps the test true either way.

The only new include is `HotkeyKit/EventTranslation.h`. It already arrives through the controller header, but the test now uses it by name, so it should ask for it directly. The opening comment of the file also needs a sentence on the loops, because it describes how the tests work. No expectation that exists today is relaxed, and the program itself is not touched.

@@ -2,10 +2,13 @@
  * Checks the plain values behind a hotkey: modifier keys, key names, modifier sets, modes, and the
  * hotkey itself with its names, JSON form and shortcut warning. Most tests are tables whose rows
  * are compared with what the value types return, and many values are also sent through their
- * stored form and back. One test goes through the settings store and checks what the controller
+ * stored form and back. Where a rule covers a whole range of codes or buttons, a loop goes through
+ * the range and collects what breaks the rule, so that a failure names it.
+ * One test goes through the settings store and checks what the controller
  * makes of saved data, including data it cannot use. That test clears both settings before each
  * row, so the rows do not depend on one another.
  */
+#include "HotkeyKit/EventTranslation.h"
 #include "HotkeyKit/HotkeyController.h"
 #include "HotkeyKit/KeyNames.h"
 #include "Store/Defaults.h"
@@ -28,19 +31,22 @@
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("portableName");
+        // The bits of the generic modifier the key stands for when it is held with an ordinary key.
+        // Left and right keys share theirs, and Fn has none.
+        QTest::addColumn<int>("modifiers");
         // The enumerator is wrapped in ModifierKey because the column holds that type and a bare
         // enumerator would not match it.
-        QTest::addRow("left option") << ModifierKey(ModifierKey::leftOption) << "leftOption" << 58 << "Left Alt" << "left-alt";
-        QTest::addRow("right option") << ModifierKey(ModifierKey::rightOption) << "rightOption" << 61 << "Right Alt" << "right-alt";
-        QTest::addRow("left command") << ModifierKey(ModifierKey::leftCommand) << "leftCommand" << 55 << "Left Super" << "left-super";
+        QTest::addRow("left option") << ModifierKey(ModifierKey::leftOption) << "leftOption" << 58 << "Left Alt" << "left-alt" << 2;
+        QTest::addRow("right option") << ModifierKey(ModifierKey::rightOption) << "rightOption" << 61 << "Right Alt" << "right-alt" << 2;
+        QTest::addRow("left command") << ModifierKey(ModifierKey::leftCommand) << "leftCommand" << 55 << "Left Super" << "left-super" << 8;
         // The codes follow no left and right order: right command is 54 and left command 55, while
         // for shift the left one is lower, 56 against 60.
-        QTest::addRow("right command") << ModifierKey(ModifierKey::rightCommand) << "rightCommand" << 54 << "Right Super" << "right-super";
-        QTest::addRow("left control") << ModifierKey(ModifierKey::leftControl) << "leftControl" << 59 << "Left Ctrl" << "left-ctrl";
-        QTest::addRow("right control") << ModifierKey(ModifierKey::rightControl) << "rightControl" << 62 << "Right Ctrl" << "right-ctrl";
-        QTest::addRow("left shift") << ModifierKey(ModifierKey::leftShift) << "leftShift" << 56 << "Left Shift" << "left-shift";
-        QTest::addRow("right shift") << ModifierKey(ModifierKey::rightShift) << "rightShift" << 60 << "Right Shift" << "right-shift";
-        QTest::addRow("function") << ModifierKey(ModifierKey::function) << "function" << 63 << "Fn" << "fn";
+        QTest::addRow("right command") << ModifierKey(ModifierKey::rightCommand) << "rightCommand" << 54 << "Right Super" << "right-super" << 8;
+        QTest::addRow("left control") << ModifierKey(ModifierKey::leftControl) << "leftControl" << 59 << "Left Ctrl" << "left-ctrl" << 1;
+        QTest::addRow("right control") << ModifierKey(ModifierKey::rightControl) << "rightControl" << 62 << "Right Ctrl" << "right-ctrl" << 1;
+        QTest::addRow("left shift") << ModifierKey(ModifierKey::leftShift) << "leftShift" << 56 << "Left Shift" << "left-shift" << 4;
+        QTest::addRow("right shift") << ModifierKey(ModifierKey::rightShift) << "rightShift" << 60 << "Right Shift" << "right-shift" << 4;
+        QTest::addRow("function") << ModifierKey(ModifierKey::function) << "function" << 63 << "Fn" << "fn" << 0;
     }
 
     void modifierKeys()
@@ -50,11 +56,13 @@
         QFETCH(int, keyCode);
         QFETCH(QString, displayName);
         QFETCH(QString, portableName);
+        QFETCH(int, modifiers);
         QCOMPARE(key.rawValue(), rawValue);
         // Both sides are made int, since QCOMPARE wants operands of the same type.
         QCOMPARE(int(key.keyCode()), keyCode);
         QCOMPARE(key.displayName(), displayName);
         QCOMPARE(key.portableName(), portableName);
+        QCOMPARE(int(ModifierSet::of(QSet<ModifierKey>{key}).rawValue()), modifiers);
         // Each of the three forms has to lead back to the same key, so no two keys may share a
         // code or a name.
         QCOMPARE(ModifierKey::fromKeyCode(quint16(keyCode)), std::optional(key));
@@ -74,6 +82,17 @@
         // codes. Code 64 is the first one after the highest, 63.
         QVERIFY(!ModifierKey::fromKeyCode(57));
         QVERIFY(!ModifierKey::fromKeyCode(64));
+        // The same for every code there is: only the codes of the nine keys lead to a key.
+        QSet<int> codes;
+        for (ModifierKey key : ModifierKey::allCases())
+            codes.insert(key.keyCode());
+        QCOMPARE(codes.size(), 9);
+        QStringList wrong;
+        for (int code = 0; code < 65536; ++code) {
+            if (ModifierKey::fromKeyCode(quint16(code)).has_value() != codes.contains(code))
+                wrong.append(QString::number(code));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
     }
 
     void keyNames_data()
@@ -176,6 +195,51 @@
         QCOMPARE(Hotkey::fromJson(hotkey.toJson()), std::optional(hotkey));
     }
 
+    // An ordinary key is allowed exactly when a key press can be delivered as it. Escape is the
+    // one exception, and only without modifiers.
+    void allowedKeys()
+    {
+        const QSet<quint16> &pressCodes = EventTranslation::keyPressCodes();
+        // Two fixed points, so that an empty or a full set cannot pass the loop below.
+        QVERIFY(pressCodes.contains(KeyNames::escape));
+        QVERIFY(!pressCodes.contains(EventTranslation::capsLock));
+        QStringList wrong;
+        for (int code = 0; code < 65536; ++code) {
+            const bool deliverable = pressCodes.contains(quint16(code));
+            const Hotkey bare = Hotkey::key(quint16(code));
+            const Hotkey withControl = Hotkey::key(quint16(code), ModifierSet::control);
+            if (bare.isAllowed() != (deliverable && code != KeyNames::escape))
+                wrong.append(bare.displayName());
+            if (withControl.isAllowed() != deliverable)
+                wrong.append(withControl.displayName());
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
+    void allowedModifierKeys()
+    {
+        const QSet<ModifierKey> &pressKeys = EventTranslation::modifierPressKeys();
+        QVERIFY(!pressKeys.contains(ModifierKey(ModifierKey::function)));
+        for (ModifierKey key : ModifierKey::allCases()) {
+            const Hotkey hotkey = Hotkey::modifier(key);
+            QCOMPARE(hotkey.isAllowed(), pressKeys.contains(key));
+            QCOMPARE(hotkey.isOption(), key == ModifierKey::leftOption || key == ModifierKey::rightOption);
+            // The code of a modifier key is never delivered as an ordinary key.
+            QVERIFY(!EventTranslation::keyPressCodes().contains(key.keyCode()));
+        }
+    }
+
+    void allowedMouseButtons()
+    {
+        QStringList wrong;
+        // The button is an int, so the loop starts below 0 and ends well past the last allowed one.
+        for (int button = -1; button < 64; ++button) {
+            if (Hotkey::mouseButton(button).isAllowed() != (button >= 2 && button <= 31))
+                wrong.append(QString::number(button));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
     void storedForms_data()
     {
         QTest::addColumn<Hotkey>("hotkey");
@@ -188,6 +252,10 @@
         // Bits without a name are written and read back as they are, although they do not show in
         // the display name.
         QTest::addRow("other bits kept") << Hotkey::key(0, ModifierSet(255)) << QByteArray(R"({"key":{"code":0,"modifiers":255}})");
+        QTest::addRow("ctrl alt F5") << Hotkey::key(96, ModifierSet::control | ModifierSet::option)
+                                     << QByteArray(R"({"key":{"code":96,"modifiers":3}})");
+        // The highest code 16 bits can hold. Without modifiers the field is still written, as 0.
+        QTest::addRow("highest code") << Hotkey::key(65535) << QByteArray(R"({"key":{"code":65535,"modifiers":0}})");
     }
 
     void storedForms()
@@ -225,6 +293,15 @@
         QTest::addRow("capital mode") << QByteArray(R"({"modifier":{"_0":"rightShift"}})") << "Hold"
                                       << Hotkey::modifier(ModifierKey::rightShift) << doubleTap;
         QTest::addRow("left click") << QByteArray(R"({"mouseButton":{"_0":1}})") << "tap" << standard << HotkeyMode(HotkeyMode::tap);
+        // The upper end of the allowed buttons: 31 is kept and 32 falls back.
+        QTest::addRow("last button") << QByteArray(R"({"mouseButton":{"_0":31}})") << "tap" << Hotkey::mouseButton(31)
+                                     << HotkeyMode(HotkeyMode::tap);
+        QTest::addRow("past the last button") << QByteArray(R"({"mouseButton":{"_0":32}})") << "tap" << standard
+                                              << HotkeyMode(HotkeyMode::tap);
+        // Both are well formed, but no key press here could ever match them.
+        QTest::addRow("fn") << QByteArray(R"({"modifier":{"_0":"function"}})") << "hold" << standard << HotkeyMode(HotkeyMode::hold);
+        QTest::addRow("ctrl caps lock") << QByteArray(R"({"key":{"code":57,"modifiers":1}})") << "hold" << standard
+                                        << HotkeyMode(HotkeyMode::hold);
         QTest::addRow("unknown modifier") << QByteArray(R"({"modifier":{"_0":"capsLock"}})") << QString() << standard << doubleTap;
         // One more than 16 bits can hold. Cut down to 16 bits it would become 0, the A key, so it
         // has to be refused before the conversion. The next row does the same for the 8 bits of
@@ -299,6 +376,41 @@
         QCOMPARE(ModifierSet(quint8(raw)).symbols(), symbols);
     }
 
+    void modifierSetOperations()
+    {
+        QVERIFY(ModifierSet().isEmpty());
+        // Bits without a name show no symbols, but a set that has only them is not empty.
+        QVERIFY(!ModifierSet(0xF0).isEmpty());
+        const ModifierSet controlShift = ModifierSet::control | ModifierSet::shift;
+        const ModifierSet shiftCommand = ModifierSet::shift | ModifierSet::command;
+        QCOMPARE(int(controlShift.rawValue()), 5);
+        QVERIFY(controlShift.contains(ModifierSet::control));
+        QVERIFY(controlShift.contains(controlShift));
+        QVERIFY(controlShift.contains(ModifierSet()));
+        QVERIFY(!controlShift.contains(ModifierSet::option));
+        // All of the asked modifiers have to be there, so sharing Shift is not enough.
+        QVERIFY(!controlShift.contains(shiftCommand));
+        QVERIFY((controlShift & shiftCommand) == ModifierSet::shift);
+        QVERIFY((controlShift & ModifierSet::option).isEmpty());
+        ModifierSet grown = controlShift;
+        grown |= ModifierSet::command;
+        QCOMPARE(int(grown.rawValue()), 13);
+        QCOMPARE(grown.symbols(), QStringLiteral("Ctrl+Shift+Super+"));
+    }
+
+    // The single keys are checked with the modifier keys above; here several are held at once.
+    void modifiersOfHeldKeys()
+    {
+        QVERIFY(ModifierSet::of(QSet<ModifierKey>()).isEmpty());
+        // Both keys of a pair give their modifier once.
+        QCOMPARE(int(ModifierSet::of(held({ModifierKey::leftShift, ModifierKey::rightShift})).rawValue()), 4);
+        QCOMPARE(int(ModifierSet::of(held({ModifierKey::leftControl, ModifierKey::rightCommand})).rawValue()), 9);
+        QCOMPARE(int(ModifierSet::of(held({ModifierKey::function, ModifierKey::leftOption})).rawValue()), 2);
+        // All nine keys give the four named bits and no other.
+        const QList<ModifierKey> &all = ModifierKey::allCases();
+        QCOMPARE(int(ModifierSet::of(QSet<ModifierKey>(all.begin(), all.end())).rawValue()), 15);
+    }
+
     void shortcutWarnings_data()
     {
         QTest::addColumn<Hotkey>("hotkey");
@@ -316,6 +428,8 @@
         QTest::addRow("ctrl space") << Hotkey::key(49, ModifierSet::control) << "Ctrl+Space" + shortcut;
         QTest::addRow("ctrl tab") << Hotkey::key(48, ModifierSet::control) << "Ctrl+Tab" + shortcut;
         QTest::addRow("ctrl C") << Hotkey::key(8, ModifierSet::control) << "Ctrl+C" + shortcut;
+        QTest::addRow("ctrl V") << Hotkey::key(9, ModifierSet::control) << "Ctrl+V" + shortcut;
+        QTest::addRow("ctrl Z") << Hotkey::key(6, ModifierSet::control) << "Ctrl+Z" + shortcut;
         // The same letter with Super gives no warning, and neither does S when Shift is held along
         // with Ctrl.
         QTest::addRow("super C") << Hotkey::key(8, ModifierSet::command) << QString();
@@ -339,6 +453,27 @@
         // QString.
         QCOMPARE(hotkey.commonShortcutWarning().value_or(QString()), warning);
     }
+
+    // The typing keys are the codes 0 to 51 except 10, and exactly these warn without a modifier.
+    void warningsFollowTheKeySets()
+    {
+        QStringList wrong;
+        for (int code = 0; code < 65536; ++code) {
+            const bool typed = code <= 51 && code != 10;
+            if (Hotkey::typingKeys().contains(quint16(code)) != typed
+                || Hotkey::key(quint16(code)).commonShortcutWarning().has_value() != typed)
+                wrong.append(KeyNames::name(quint16(code)));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+        // C is in the set of everyday shortcuts and K is not, as the rows above have it.
+        QVERIFY(Hotkey::commandShortcuts().contains(8));
+        QVERIFY(!Hotkey::commandShortcuts().contains(40));
+        for (quint16 code : Hotkey::commandShortcuts()) {
+            if (!Hotkey::key(code, ModifierSet::control).commonShortcutWarning())
+                wrong.append(KeyNames::name(code));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
 };
 
 WENDLOW_TEST_MAIN(TestHotkeyValues)
